The renderer choice tests leave gaps that a faulty engine could slip through. Refused setting names are tried only while the choice is already Gpu, the GPU search sees only device number 0 for cards and 128 for render nodes, and some pairings of GPU flag and driver hint are untested. The device folder also has the same name in ordinary runs, so two test runs on one machine can delete each other's files. Cover those cases, keep concurrent runs apart, clean up afterwards, and have a failed folder check say which entries it saw.

The device folder test builds its path from `random_seed()`. GoogleTest reports 0 there unless shuffling is switched on, so in an ordinary run the folder is `truco-dri-0` under the temporary directory every time. The test then calls `remove_all` on that path before each case. If two builds run their tests at the same moment, one can empty the folder between the other's file creation and its call to `GpuPresent`, and a case that expects true gets false. The result then depends on what else the machine is doing, which is exactly what a test with its own laid-out input should avoid.

The parser test has a quieter weakness. Its refusal loop starts after "gpu" has been accepted, so `kind` holds `RendererKind::Gpu` for every wrong name, and the check afterwards expects `Gpu`. Suppose `ParseRendererKind` stored `Gpu` and then returned false for a name it did not know. With "opengl", the present test sees false and `Gpu`, and it passes. If the choice starts as `Automatic` instead, the same faulty parser leaves `Gpu` where `Automatic` is expected, and the test fails. So I run each wrong name from all three starting choices and compare with the choice that stood before.

While I am in that loop, I also want wrong names that extend a right one. The present list has "soft", which is too short, but nothing that is too long. "autos" and "gpu " fill that side: a parser that only compared the beginning of the text would accept both. The declaration of `ParseRendererKind` promises false for anything but its three names, so refusing these two is already the contract and not a new demand on the engine.

In the decision table, the rows around `Automatic` cover a named driver without a GPU, and the "software" hint with a GPU. The opposite pairings are missing. With "opengl" and a GPU the answer should be false, because the driver is still SDL's to open. With "software" and no GPU it should be true, because both the machine and the hint point to software drawing. For an explicit `Gpu`, the hardest case is the one where both other arguments argue against it: no GPU and the hint "software". The existing rows try each of those alone, so a function that gave way only when the two coincide would go unnoticed. The matching hard case for `Software`, a GPU present and the hint "opengl", is in the table already, so I add no row there.

The folder cases use `card0` and `renderD128` as their only device names. A search that looked for exactly those two would pass, although a machine's only card can well carry another number. `GpuPresent` is declared to look for a card or a render node, with no number mentioned, so `card1` alone and `renderD129` alone should both give true. I leave out other names that may turn up in such a folder, because the declaration does not say how they are to be treated and a test should not settle that by guessing.

For the shared path, I considered simply putting a better number into the name and leaving the rest as it is. That would reduce collisions, but the cleanup would still be separate `remove_all` calls that an exception on the way could skip, leaving a folder behind. A small class, `DeviceFolder`, that creates the folder in its constructor and removes it in its destructor handles both concerns. Each case then gets a fresh folder, so there is no longer any need to empty one between cases.

Uniqueness should not rest on luck alone. `create_directory` returns true only when it has really made the directory, so the constructor draws a number from `std::random_device` and repeats until that call succeeds in creating something. If one run draws 41 and `truco-dri-41` exists already, it draws again, where the present code would delete that folder and use it. A real error, such as a temporary directory without write permission, makes `create_directory` throw, so the loop does not spin forever on it.

The destructor passes an `std::error_code` to `remove_all`, because an exception leaving a destructor would end the whole test program over a failed cleanup. Copying is deleted, since two objects owning one path would remove it twice. I prefer a plain class to a GoogleTest fixture: a fixture would force a different suite name on this test, and anyone who filters by `RendererChoice` would silently lose it. A fixture also gives one folder per test, while this loop wants one per case.

The final check, that a missing folder means no GPU, relies today on the path having just been deleted. Once that name is released, another process could in principle take it. I ask instead about a `dri` path inside a freshly created empty folder, which is certain not to exist for as long as the test owns its parent. The expectation and its message stay the same.

The failure text needs attention too. It prints the number of entries, so a failure for `by-path` and one for `card0` both read "1 entries", and adding more single-entry cases makes that worse. `PrintToString` on the vector gives `{ "card1" }` for the new card case, which names the failing row at once. The refused names are now printed between quotation marks, because the trailing space in "gpu " would otherwise be invisible.

@@ -10,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/sdl/RendererChoice.h"
@@ -18,6 +20,35 @@
 namespace {
 
 using engine::RendererKind;
+
+// A device folder of its own holding the named entries, removed again with the object. A number is
+// drawn until the name is free, so test programs running side by side do not share a folder.
+class DeviceFolder {
+public:
+    explicit DeviceFolder(const std::vector<std::string>& entries) {
+        std::random_device draw;
+        do {
+            path_ = std::filesystem::temp_directory_path() /
+                    ("truco-dri-" + std::to_string(draw()));
+        } while (!std::filesystem::create_directory(path_));
+        for (const std::string& entry : entries) {
+            // An empty ordinary file is enough, since the entries here differ in nothing but their
+            // names.
+            std::ofstream(path_ / entry) << "";
+        }
+    }
+    ~DeviceFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    DeviceFolder(const DeviceFolder&) = delete;
+    DeviceFolder& operator=(const DeviceFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(RendererChoice, SoftwareWhereThereIsNoGpuUnlessTheRendererIsNamed) {
     struct Case {
@@ -33,8 +64,11 @@
         {RendererKind::Automatic, true, "", false},
         // A driver the player named through SDL_RENDER_DRIVER is SDL's to open.
         {RendererKind::Automatic, false, "opengl", false},
+        {RendererKind::Automatic, true, "opengl", false},
         {RendererKind::Automatic, true, "software", true},
+        {RendererKind::Automatic, false, "software", true},
         {RendererKind::Gpu, false, "", false},
+        {RendererKind::Gpu, false, "software", false},
         {RendererKind::Gpu, true, "software", false},
         {RendererKind::Software, true, "", true},
         {RendererKind::Software, true, "opengl", true},
@@ -54,19 +88,20 @@
     EXPECT_EQ(kind, RendererKind::Software);
     EXPECT_TRUE(engine::ParseRendererKind("gpu", kind));
     EXPECT_EQ(kind, RendererKind::Gpu);
-    // kind still holds Gpu from the last accepted name. "GPU" shows that case matters, and "soft"
-    // that a prefix is not enough.
-    for (const char* wrong : {"", "GPU", "opengl", "soft"}) {
-        EXPECT_FALSE(engine::ParseRendererKind(wrong, kind)) << wrong;
-        EXPECT_EQ(kind, RendererKind::Gpu) << "a refused name leaves the choice as it was";
+    // Tried from each choice, or a parser that stored a fixed one on refusal could pass. "GPU" shows
+    // that case matters, "soft" that a prefix is not enough, "autos" and "gpu " that nothing may
+    // follow a name.
+    for (RendererKind before :
+         {RendererKind::Automatic, RendererKind::Gpu, RendererKind::Software}) {
+        for (const char* wrong : {"", "GPU", "opengl", "soft", "autos", "gpu "}) {
+            kind = before;
+            EXPECT_FALSE(engine::ParseRendererKind(wrong, kind)) << '"' << wrong << '"';
+            EXPECT_EQ(kind, before) << "a refused name leaves the choice as it was";
+        }
     }
 }
 
 TEST(RendererChoice, AGpuIsACardOrARenderNodeAmongTheDevices) {
-    const std::filesystem::path root =
-        std::filesystem::temp_directory_path() /
-        ("truco-dri-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::remove_all(root);
     struct Case {
         std::vector<std::string> entries;
         bool gpu;
@@ -75,21 +110,18 @@
         {{}, false},
         {{"by-path"}, false},
         {{"card0"}, true},
+        // The only device need not carry the first number.
+        {{"card1"}, true},
+        {{"renderD129"}, true},
         {{"by-path", "renderD128"}, true},
     };
     for (const Case& c : cases) {
-        // Emptied for each case, or an entry of the case before would count in this one.
-        std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        for (const std::string& entry : c.entries) {
-            // An empty ordinary file is enough, since the entries here differ in nothing but their
-            // names.
-            std::ofstream(root / entry) << "";
-        }
-        EXPECT_EQ(engine::GpuPresent(root), c.gpu) << c.entries.size() << " entries";
+        const DeviceFolder devices(c.entries);
+        EXPECT_EQ(engine::GpuPresent(devices.Path()), c.gpu)
+            << ::testing::PrintToString(c.entries);
     }
-    std::filesystem::remove_all(root);
-    EXPECT_FALSE(engine::GpuPresent(root)) << "no device folder at all";
+    const DeviceFolder parent(std::vector<std::string>{});
+    EXPECT_FALSE(engine::GpuPresent(parent.Path() / "dri")) << "no device folder at all";
 }
 
 }  // namespace
